An action can be added to the table only once a net is bound: registering one earlier goes through a null net. Asking for an action's level before binding does work, but the output index it hands out is never initialised when the net arrives, unlike that of an action registered afterwards. Let callers register actions before setup_action_table, with the usual output indices in order of registration, and have each of those outputs start at 0 once a net is bound. Tables that are set up first must behave as they do today.

The table has two ways of making an entry, and they disagree about the net. find_or_register_action with create puts the entry into entries and immediately calls net->set_output_value(index, 0.0f), so it needs a bound net. action_level makes an entry for an unknown id without touching the net, and its comment says outright that this path works even before a net is bound. The second path is therefore already an early registration, but it is left half finished.

The unfinished part shows up in setup_action_table. It stores net_to_bind and then adds TURN_LEFT, STRAIGHT and TURN_RIGHT. Nothing there looks at entries that already exist, so an output index handed out by action_level before the binding is not set to 0.0f when the net becomes available. Registering such an id again does not help either, because a known id keeps its entry and its output index.

A fresh table shows this. If action_level(7) is called first, action 7 takes output index 0 and count becomes 1. setup_action_table then gives TURN_LEFT, STRAIGHT and TURN_RIGHT the indices 1, 2 and 3 and writes 0.0f to those three outputs, while output 0 is skipped. With the new code the indices are the same, but binding first writes 0.0f to output 0, and the three additions then write outputs 1, 2 and 3 as before.

The other case is find_or_register_action(4, true) on a fresh table. Today it inserts an entry with index 0 and then calls through the null net before it reaches ++count, so the behaviour is undefined. With the new code it returns 0, count is 1, and the write to output 0 waits until setup_action_table receives a net. add_action registers its id through the same function, so it gains the same ability, and the motor values it stores need no net.

I need some way to know which outputs are still waiting. A flag in each entry would say it precisely, but it would change action_entry, which other code can see, for something the table can already tell. As long as net is null, no output can have been written through it, so at the moment net goes from null to a real net every existing entry is waiting. It is enough to remember whether net was null before the assignment and, if so, to call zero_action_outputs, which sets every output that an action owns to 0 as far as the net has it.

That call belongs before the three add_action calls. At that point count covers exactly the entries made earlier, and the three moving actions then write their own outputs if they are new. On the ordinary path count is still 0 when the first net is bound, so the call has nothing to write, and the net receives the same writes in the same order as today. That matters because the controller passes net_instance to setup_action_table and should notice no difference.

I do not want to zero the outputs on every call of setup_action_table. A repeated call with a net already bound is how a reset keeps the existing actions, and the net may by then hold predictions worth keeping. The null check on the previous net restricts the initial write to the first binding. I also check that the new net is not null: setup_action_table(nullptr) on an unbound table then merely registers the three actions, and a later call with a real net writes their outputs.

Both paths build the same entry and advance count in the same way, so I move that into one helper, make_entry, in the unnamed namespace. It takes the map and the counter by reference and returns the index. The comment explaining why count is always an unused index moves there with it. Since the helper names std::map itself, I include <map> directly. The difference between the two callers stays visible: find_or_register_action writes the output when there is a net, and action_level still does not write it, even with a net bound.

The comment at the top of the file says that setup_action_table must run first, which is no longer true for registration. It should now say that actions and levels may come earlier, while reading, teaching or zeroing an output still needs the net. One consequence of the existing order rule deserves care: an action registered early can take index 0, ahead of TURN_LEFT. action_level already allows that, and indices are promised in order of first registration, so I leave the numbering alone.

A test should register action 4 on an unbound table, expect index 0 and a count of 1, then bind a net with enough outputs and expect the three moving actions at 1, 2 and 3 with output 0 reading 0.0f. Since an empty prediction may well read as 0 too, the stronger check is to give output 0 of the net a non-zero value before binding and expect 0.0f afterwards. A companion case should call setup_action_table again on a bound table after writing a non-zero output, and expect that value to survive.

@@ -2,12 +2,15 @@
  * Implements the action table over a bound net. Output indices come from count in order of first
  * registration, and each entry's level lives in the table. evaluate_action first moves the three
  * moving actions' levels against each other, then writes output 0 and runs the net's
- * classification pass. setup_action_table must run first, because every path that writes or reads
- * an output goes through net.
+ * classification pass. Actions may be registered, and levels read and set, before
+ * setup_action_table has bound a net: such an action takes its output index at once, and the
+ * output itself is set to 0 when the net is bound. Reading, teaching or zeroing an output goes
+ * through net, so setup_action_table must run before those.
  */
 #include "controller/action_table.h"
 
 #include <limits>
+#include <map>
 
 #include "controller/controller_states.h"
 #include "math/float_helpers.h"
@@ -19,6 +22,16 @@
 // The weight of every motor value.
 constexpr float motor_weight = 1.0f;
 
+// Makes the entry of an id that has none yet, with level 0 and no motor values, and returns its
+// output index. The output itself is not written here, so no net is needed.
+int32_t make_entry(std::map<int32_t, action_entry>& entries, int32_t& count, int32_t id) {
+    // count equals the number of entries ever made, so the new index is unused by any other entry.
+    const int32_t index = count;
+    entries.emplace(id, action_entry{index, {}, 0.0f});
+    ++count;
+    return index;
+}
+
 // Whether t is one of the three actions whose levels rise and fall against each other.
 bool is_moving_action(int32_t t) {
     return t == TURN_LEFT || t == STRAIGHT || t == TURN_RIGHT;
@@ -27,7 +40,14 @@
 }  // namespace
 
 void action_table::setup_action_table(ai::operant_net* net_to_bind) {
+    // While there was no net, the entries made so far only took their indices.
+    const bool outputs_waiting = net == nullptr;
     net = net_to_bind;
+    if (outputs_waiting && net != nullptr) {
+        // Only at the first binding: a later call must not wipe what the net holds by then. The
+        // actions added below write their own outputs when they are new.
+        zero_action_outputs();
+    }
     add_action(TURN_LEFT, {{0, {-75.0f, motor_weight}}, {1, {-75.0f, motor_weight}}});
     add_action(STRAIGHT, {{0, {100.0f, motor_weight}}, {1, {-100.0f, motor_weight}}});
     add_action(TURN_RIGHT, {{0, {75.0f, motor_weight}}, {1, {75.0f, motor_weight}}});
@@ -50,11 +70,11 @@
     if (!create) {
         return -1;
     }
-    const int32_t index = count;
-    // count equals the number of entries ever made, so the new index is unused by any other entry.
-    entries.emplace(id, action_entry{index, {}, 0.0f});
-    net->set_output_value(index, 0.0f);
-    ++count;
+    const int32_t index = make_entry(entries, count, id);
+    // Without a net the output waits for setup_action_table, which writes it on binding.
+    if (net != nullptr) {
+        net->set_output_value(index, 0.0f);
+    }
     return index;
 }
 
@@ -63,9 +83,9 @@
     if (found != entries.end()) {
         return found->second.level;
     }
-    // Takes an index without writing the output, so this path works even before a net is bound.
-    entries.emplace(id, action_entry{count, {}, 0.0f});
-    ++count;
+    // Takes an index without writing the output, whether or not a net is bound; an entry made
+    // before the binding has its output written by setup_action_table.
+    make_entry(entries, count, id);
     return 0.0f;
 }
 
